The open-files benchmark compares resource usage only at an early file and after the last one, so growth with each file looks the same as a single jump. Let the caller ask for usage figures at a regular interval during the run, leaving the default run's output as it is.

The loop calls usageNow() once inside, when i + 1 equals kEarly, and once more after the last file for late. Two samples give a ratio but no shape. If residentMiB is 200 at file 50 and 300 at file 500, the memory may have grown a little with every file, which suggests a leak, or it may have jumped once and stayed flat, which suggests a cache or pool filling up. The only argument read today is FILES, so finding out means several runs with different counts, and each of those also moves kEarly.

I add a second optional argument, EVERY, read the same way as FILES with std::atoi. Changing where the early sample falls would still leave only two points, so a series is more useful. The series goes to stderr, where the "did not open" message already goes. The lines printed through printRatio are what bench/run collects, so extra figures should stay out of them. Without EVERY, or when it is zero, negative or not a number, kEvery is 0 and no series is printed. The test kEvery > 0 comes before the modulo, so there is no division by zero.

With the arguments 500 100, the present code ignores the 100 and samples at 50 and at the end. The new code still takes early at 50, without printing it, and prints usage after 100, 200, 300, 400 and 500 files. With 500 50, file 50 is both the early point and a series point. I take one sample there and use it for both, so the printed figure and early cannot disagree. The last series line and late remain separate samples and may differ slightly.

A check should confirm that a run with no second argument prints no series, that 20 5 prints four series lines, and that an interval larger than FILES prints none. The comment above the arguments has to describe EVERY, since it is the only usage text beside them.

@@ -79,9 +79,12 @@
 
 int main(int argc, char** argv)
 {
-    // bench_open_files [FILES]: 500 unless told, the early count at a tenth of them.
+    // bench_open_files [FILES [EVERY]]: 500 unless told, the early count at a tenth of them.
+    // With EVERY, the usage after each EVERY files goes to stderr as well: it tells growth with
+    // every file from a single step.
     const int kFiles = argc > 1 ? std::max(10, std::atoi(argv[1])) : 500;
     const int kEarly = kFiles / 10;
+    const int kEvery = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;  // 0: no series
     const fs::path root = mediaDir() / "open-files";
     useOffscreenBenchFolders(root);
     QApplication app(argc, argv);
@@ -112,8 +115,16 @@
             if (!window.openFile(QString::fromStdString(files[i].string())))
                 std::fprintf(stderr, "bench: %s did not open\n", files[i].c_str());
             playAWhile(window);
-            if (i + 1 == kEarly)
-                early = usageNow();
+            const int count = i + 1;
+            const bool inSeries = kEvery > 0 && count % kEvery == 0;
+            if (count == kEarly || inSeries) {
+                const Usage now = usageNow();
+                if (count == kEarly)
+                    early = now;
+                if (inSeries)
+                    std::fprintf(stderr, "bench: after %d files: %.1f MiB, %d threads, %d handles\n", count,
+                                 now.residentMiB, now.threads, now.handles);
+            }
         }
         late = usageNow();
     }
